The quality bonus tests save the window's values once and follow an employee into the list without the bonus. They do not check a second save over existing values, or an employee getting the bonus back through an accepted dialog. Those are ordinary uses of both windows, and a fault there would pass unnoticed. Please cover a later save that replaces some values and leaves the rest, a bonus given back, and one acceptance that moves employees in both directions. The cancel case should also prove that there was a move to cancel. The program's behaviour stays as it is.

The window test ends by opening a second VAR_BONOS, called otra, and comparing three of its controls: nText2 with 150.5, nText3[1] with 3, and nCheck1 with true. That shows that saved values come back. It says nothing about what happens when the user types over them and saves again, which is the normal use of a settings window after its first day.

The dialog test has a similar hole. It moves employee 2 back with incluir(2), but that employee left the first grid within the same dialog, so no stored row is involved at that point. The place where a saved employee is moved back is the cancel block, and that block ends in reject(). In these lines, then, no accepted dialog has to remove a row from [EMPLEADOS SIN BONO].

A concrete fault makes the gap clear. Suppose aceptar() wrote new rows correctly and forgot to delete those of employees who were given the bonus back. With employee 1 already stored, the cancel block would still find 1 and 5 in the table, because cancelling is meant to leave both there. A test that gives the bonus back to employee 1, takes it from employee 2 and accepts would expect 2 and 5, and that fault would produce 1, 2 and 5.

The cancel block is also weaker than it looks. It calls d.incluir(1) and then d.reject() without checking what the second grid holds. If the dialog opened with that grid empty, incluir(1) would have nothing to move, and the final comparison with 1 and 5 would pass without any cancelled move. I want to assert that nGrid2 holds employee 1 before the move and that it has no rows after it. The existing comparison of the table then really measures cancellation.

For the second save I continue with otra instead of building a new scenario, because it is already a window opened on stored values. I set nText2 to 200.5, nText3[1] to 5 and nText3[2] to 15, clear nCheck1, save, and reread the settings through ConfigEmpresa().Leer(true) and BC::Ajustes::leer(). The expected cantidad is 200.5, maximoErrores is 5, sabado is 15 and activo is false. The untouched descuentoError and domingo must still read 10 and 25.

The untouched fields matter as much as the changed ones. A window that failed to load nText3[0] or nText3[3] when it opened could write an empty value over the stored one at the next save. For that reason I also compare those two controls with 10 and 25 directly after opening, so that a loading fault is told apart from a saving fault. Index 2 of nText3 is probably the Saturday field, since the values on either side of it are the error limit and the Sunday figure. Giving it 15 checks it with a value that an unset field could not produce by accident.

For the dialog, row numbers are a poor way to name an employee once the dialog has been reopened. The order in which it loads its rows is probably stable, but nothing in these tests needs to depend on it. Two small fixture helpers solve this: empleados returns the employee numbers of a grid in ascending order, and fila finds the row of one employee, or 0 when that employee is absent. They read ColEmpleado, which the present test already reads from nGrid2. I assume that nGrid1 uses the same column for the number, which is natural for two grids that exchange rows.

The 0 from fila is deliberate. The current test already calls d.excluir(0) with the comment that nothing moves, so a missing employee in the first grid leads to no move, and the following comparison fails with readable lists. Sorting inside empleados needs std::sort, so the file has to include the algorithm header.

The new dialog case runs in three steps. The first dialog takes the bonus from employee 1, and the table must hold 1 and 5. The second gives it back to employee 1 and takes it from employee 2 in one acceptance. Before accepting, the grids must hold 1 and 2 respectively, and afterwards the table must hold 2 and 5. The third gives it back to employee 2, and the table must hold 5 alone.

Employee 5 is the important constant in that sequence. The fixture stores that row and marks it as outside the user's reach, so it must survive even when the user's own list becomes empty. An implementation that cleared the whole table before rewriting it would lose the row, and the last comparison would catch that. The window is checked along the way too: after refill() it shows one row named PEREZ LUIS 2, and after the last step it shows none.

I considered simulating a failure halfway through aceptar() to test the transaction itself, but that would need a way to make a statement fail on both engines, and I do not want to tie the test to the dialog's internal statements. Checking the stored result of a mixed acceptance is sturdier. I also add one comparison to the existing moves, that nGrid1 holds employee 2 after the return, because the present line counts the rows of nGrid2 and does not show where employee 2 went. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The quality bonus window offscreen on both engines: its values are kept as company settings
 // when typed and come back when it opens again; the assignment dialog changes only the employees
 // the user handles, in one transaction, and the window lists the ones left without the bonus.
+// A later save replaces the values typed over, and a bonus taken away can be given back.
 #include "SeleccionFixture.h"
 #include "controls/nCheck.h"
 #include "controls/nGrid.h"
@@ -11,6 +12,7 @@
 #include "personnel/PRO_BONOSEMPLEADOS.h"
 #include "personnel/VAR_BONOS.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,22 @@
             exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NVIGENTE, NNOMI, NCCTO, NDEP) VALUES (?, ?, 1, 1, ?, 1)"),
                  {n, QStringLiteral("PEREZ/LUIS %1").arg(n), ccto});
         exec(QStringLiteral("INSERT INTO [EMPLEADOS SIN BONO] (NTRAB) VALUES (5)")); // outside the user's reach
+    }
+    // The employees a grid of the dialog holds, by number whatever the order of its rows.
+    static QList<long> empleados(const nGrid* g)
+    {
+        QList<long> l;
+        for (long r = 1; r <= g->Rows(); ++r)
+            l << long(g->TextMatrix(r, PRO_BONOSEMPLEADOS::ColEmpleado).toLongLong());
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The row of an employee in a grid of the dialog; 0 when it is not there.
+    static long fila(const nGrid* g, long ntrab)
+    {
+        for (long r = 1; r <= g->Rows(); ++r)
+            if (g->TextMatrix(r, PRO_BONOSEMPLEADOS::ColEmpleado).toLongLong() == ntrab) return r;
+        return 0;
     }
     QList<long> sinBono()
     {
@@ -64,6 +82,22 @@
     EXPECT_DOUBLE_EQ(otra.nText2->Text().toDouble(), 150.5);
     EXPECT_EQ(otra.nText3[1]->Text().toInt(), 3);
     EXPECT_TRUE(otra.nCheck1->Value());
+    EXPECT_DOUBLE_EQ(otra.nText3[0]->Text().toDouble(), 10);
+    EXPECT_DOUBLE_EQ(otra.nText3[3]->Text().toDouble(), 25);
+    // Typed over and saved again: the new values replace the old, the untouched ones stay.
+    otra.nText2->setText(200.5);
+    otra.nText3[1]->setText(5);
+    otra.nText3[2]->setText(15);
+    otra.nCheck1->setValue(false);
+    ASSERT_TRUE(otra.grabar());
+    ConfigEmpresa().Leer(true);
+    const BC::Ajustes b = BC::Ajustes::leer();
+    EXPECT_DOUBLE_EQ(b.cantidad, 200.5);
+    EXPECT_DOUBLE_EQ(b.descuentoError, 10);
+    EXPECT_EQ(b.maximoErrores, 5);
+    EXPECT_DOUBLE_EQ(b.sabado, 15);
+    EXPECT_DOUBLE_EQ(b.domingo, 25);
+    EXPECT_FALSE(b.activo);
 }
 
 TEST_P(VentanaBonos, TheDialogChangesOnlyTheUsersEmployees)
@@ -79,6 +113,7 @@
         d.excluir(1);
         d.incluir(2); // employee 2 goes back
         d.excluir(0); // no row: nothing moves
+        EXPECT_EQ(empleados(d.nGrid1), (QList<long>{2}));
         ASSERT_EQ(d.nGrid2->Rows(), 1);
         EXPECT_EQ(d.nGrid2->TextMatrix(1, PRO_BONOSEMPLEADOS::ColEmpleado).toLongLong(), 1);
         ASSERT_TRUE(d.aceptar());
@@ -90,12 +125,45 @@
     // Cancelling a dialog changes nothing.
     {
         PRO_BONOSEMPLEADOS d;
+        ASSERT_EQ(empleados(d.nGrid2), (QList<long>{1})) << "the dialog opens on what was saved";
         d.incluir(1);
+        EXPECT_EQ(d.nGrid2->Rows(), 0) << "there must be a move to cancel";
         d.reject();
     }
     EXPECT_EQ(sinBono(), (QList<long>{1, 5}));
 }
 
+TEST_P(VentanaBonos, TheBonusIsGivenBack)
+{
+    {
+        PRO_BONOSEMPLEADOS d;
+        d.excluir(fila(d.nGrid1, 1));
+        ASSERT_TRUE(d.aceptar());
+    }
+    ASSERT_EQ(sinBono(), (QList<long>{1, 5}));
+    { // one acceptance moves an employee each way
+        PRO_BONOSEMPLEADOS d;
+        d.incluir(fila(d.nGrid2, 1));
+        d.excluir(fila(d.nGrid1, 2));
+        EXPECT_EQ(empleados(d.nGrid1), (QList<long>{1}));
+        ASSERT_EQ(empleados(d.nGrid2), (QList<long>{2}));
+        ASSERT_TRUE(d.aceptar());
+    }
+    EXPECT_EQ(sinBono(), (QList<long>{2, 5}));
+    VAR_BONOS w;
+    w.refill();
+    ASSERT_EQ(w.nGrid1->Rows(), 1);
+    EXPECT_EQ(w.nGrid1->TextMatrix(1, VAR_BONOS::ColNombre).toString(), QStringLiteral("PEREZ LUIS 2"));
+    { // the user's list empties; employee 5 stays without the bonus
+        PRO_BONOSEMPLEADOS d;
+        d.incluir(fila(d.nGrid2, 2));
+        ASSERT_TRUE(d.aceptar());
+    }
+    EXPECT_EQ(sinBono(), (QList<long>{5}));
+    w.refill();
+    EXPECT_EQ(w.nGrid1->Rows(), 0);
+}
+
 } // namespace
 
 KV_DB_TEST_SUITE(VentanaBonos);
